The help window offers no way to look for a word in the page it shows. A reader who wants one term has to scroll through the page or open it in the desktop's browser, which the help window is meant to spare them on an offline lab computer.

Let the reader search the shown page while typing, ignoring letter case, with the matches marked and counted. They should be able to step forwards and backwards past either end, using the usual find keys, with Enter in the search field stepping forwards. Say when nothing matches, and drop old marks when page content is loaded.

The constructor gives the dialog a `QTextBrowser` and a `QDialogButtonBox` with a Close button and one that opens the page in the desktop's browser. The layout stacks these two and nothing else. `QTextBrowser` can search its document through the Qt API, but it provides no search field or find key of its own, so today Ctrl+F in this window does nothing. The only route to a word is scrolling, or leaving for the desktop's browser. The class exists to show help without a browser, so searching belongs in this window.

I want a row between the page and the buttons with a search field, a short result text and two step buttons. The header stays as it is, so I have no new members to keep state in. That is no hardship, because the text cursor of the browser already records where the last match is, and the field holds the words. The widgets can be local variables of the constructor, captured by the lambdas that use them and owned by the dialog.

The obvious tool is `QTextEdit::find`, which moves the cursor to the next match. It stops at the end of the document, though, and it tells me neither how many matches there are nor which one is selected. I would need a second call for wrapping and a separate pass for counting. Instead I collect all matches once with `QTextDocument::find`, mark them through `setExtraSelections`, and choose one from that list. Wrapping and counting then come from the same data and cannot disagree. Help pages are probably short, so repeating this for each typed letter should cost little.

The choice rests on how many matches start before a given position. Going forwards, the chosen index is that count, and going backwards it is one less. Both are taken modulo the number of matches, with that number added first in the backward case so that the value is never negative. For a step to the next match the position is the end of the selection, so the selected match is left behind. For a step to the previous one it is the start of the selection.

Typing needs a third behaviour. If each new letter counted as a step forwards, writing a word would carry the reader down the page. While the words change, I therefore count from the start of the selection, and a match that still fits the longer text stays selected. This is why the helper takes one of three steps rather than a boolean for the direction.

Take a page whose text is "Lewy palec, prawy palec". At present the reader can only look for the word by eye. With the search, typing "palec" from the top marks the matches at positions 5 and 18, selects the first and says "Miejsce 1 z 2". A step forwards counts from position 10, finds one match before it, selects the second and says "Miejsce 2 z 2". Another step forwards counts from 23, finds two matches before it, and 2 modulo 2 leads back to the first. From the first match, a step backwards counts none before position 5 and selects the second.

If the field then reads "palecx", there are no matches. The marks disappear, the selection collapses to its start and the text says "Nie znaleziono". Collapsing to the start rather than resetting to the top means that removing the wrong letter brings back the same match. An empty field also gives an empty list, but with no message, because nothing was asked. I return early for empty text instead of relying on what `QTextDocument::find` does with it.

Enter needs care, because this is a `QDialog`. `QLineEdit` does not accept the Enter key event after handling it, so the event reaches the dialog, which clicks its default button. Here that is most likely Close, so searching through `returnPressed` alone would also close the window. I could make the forward button the default, but that would change what Enter does elsewhere in the dialog. A `QShortcut` for Return and one for the keypad's Enter, both limited to the field by `Qt::WidgetShortcut`, consume the key only where the search needs it. For the same reason the step buttons are `QToolButton` objects, which never become a dialog's default button.

The other keys come from `QKeySequence`: `Find` focuses the field and selects its text, while `FindNext` and `FindPrevious` belong to the two buttons. Using the standard keys follows the platform instead of fixing F3 in this code. One detail matters here: `QAbstractButton::setText` resets the shortcut from the mnemonic in the text, so the shortcut has to be set after the text.

A page change must not leave a count that describes the previous page. `Show` replaces the content with `setHtml`, and the browser then emits `textChanged`. I connect that signal to clear the result text and the marks, which also covers a page that cannot be opened, since its message is probably set the same way. A link within the shown page should load nothing, so the marks remain there. The words stay in the field, so pressing Enter after following a link searches the new page for them, starting at its top.

The marks need explicit colours. I set a yellow background with black text, because a dark palette would otherwise put light letters on yellow. The selected match is still drawn as an ordinary selection over its mark, so it stands out from the rest. The field is created right after the browser and before the button box, which keeps the tab order the same as the order on screen and leaves the browser first.

Existing callers use `Show` with addresses such as `palce.htm` and `brak.htm`, and neither that function nor the text of the page changes. A new test can reach the field with `findChild<QLineEdit*>` and read the selection through `Browser()`. It should pin down that typing keeps a match which still fits, that stepping wraps at both ends, that letter case is ignored, and that unmatched words leave no marks. It should also check that `Show` with another page empties `extraSelections()`, and that Enter in the field leaves the dialog open.

@@ -8,18 +8,28 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QSize kWindowSize{760, 560};
 // The width of a drawing's picture, within the window's 760 pixels.
 constexpr int kChartWidth = 720;
+
+// Where a search goes from the place selected: Stay keeps it while it still matches.
+enum class Step { Stay, Next, Previous };
 
 // A page's drawing in SVG, which the text browser does not draw, becomes a
 // picture of it.
@@ -52,6 +62,45 @@
     return html;
 }
 
+// The places of the text in the page, from the top, in any letter case, each with its mark.
+QList<QTextEdit::ExtraSelection> PlacesOf(const QString& text, const QTextDocument& document) {
+    QList<QTextEdit::ExtraSelection> places;
+    if (text.isEmpty())
+        return places;
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    for (QTextCursor place = document.find(text); !place.isNull();
+         place = document.find(text, place))
+        places.append(QTextEdit::ExtraSelection{place, mark});
+    return places;
+}
+
+// Marks the places of the text in the page shown and selects the one the step leads to, going
+// round at either end. Returns what to tell the reader.
+QString Search(QTextBrowser& browser, const QString& text, Step step) {
+    const QList<QTextEdit::ExtraSelection> places = PlacesOf(text, *browser.document());
+    browser.setExtraSelections(places);
+    QTextCursor cursor = browser.textCursor();
+    if (places.isEmpty()) {
+        // The cursor stays where the selection began, so a corrected text is found there again.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser.setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Nie znaleziono");
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int before = static_cast<int>(std::count_if(
+        places.begin(), places.end(), [from](const QTextEdit::ExtraSelection& place) {
+            return place.cursor.selectionStart() < from;
+        }));
+    const int count = static_cast<int>(places.size());
+    const int chosen = (step == Step::Previous ? before - 1 + count : before) % count;
+    browser.setTextCursor(places.at(chosen).cursor);
+    return QStringLiteral("Miejsce %1 z %2").arg(chosen + 1).arg(count);
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(const QString& helpFolder, QWidget* parent)
@@ -61,6 +110,41 @@
     // this window and the desktop's browser.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::Show);
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    auto* outcome = new QLabel(this);
+    const auto search = [this, words, outcome](Step step) {
+        outcome->setText(Search(*m_browser, words->text(), step));
+    };
+    connect(words, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    // The marks and their count belong to the page they were found in.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this, outcome] {
+        outcome->clear();
+        m_browser->setExtraSelections({});
+    });
+    // As shortcuts of the field, these keys do not reach the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), words);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search(Step::Next); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    const auto stepButton = [this, search](const QString& text, const QKeySequence& key,
+                                           Step step) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // Set after the text, which resets the shortcut.
+        button->setShortcut(key);
+        connect(button, &QToolButton::clicked, this, [search, step] { search(step); });
+        return button;
+    };
+    auto* previous =
+        stepButton(QStringLiteral("Poprzednie"), QKeySequence::FindPrevious, Step::Previous);
+    auto* next = stepButton(QStringLiteral("Następne"), QKeySequence::FindNext, Step::Next);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* browser =
         buttons->addButton(QStringLiteral("Otwórz w &przeglądarce"), QDialogButtonBox::ActionRole);
@@ -72,6 +156,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(words, 1);
+    searchRow->addWidget(outcome);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(kWindowSize);
     Show(QUrl::fromLocalFile(m_helpFolder + QStringLiteral("/index.htm")));
